When indexing a frame fails, the caller's `IndexedFrame` is left half done: indices of the new picture can sit beside palette entries of an earlier one. The quantizer's answer is also taken on trust, so an impossible colour count or an index beyond the reported colours can still pass as success and produce a wrong image.

After a false result or an exception, the frame should be empty, with its memory still available for the next call. Unusable quantizer answers should count as a quantizer failure. Exceptions should still reach the caller, and successful frames should stay as they are.

`IndexFrame` makes two attempts on the same `IndexedFrame`. `IndexExactly` writes indices as it walks the pixels and gives up at the 257th colour, and `Quantize` then fills the frame again. Both write straight into the caller's object, which is sensible because its memory is reused between calls. The cost is that any failure shows through: the function returns false, but the frame holds whatever the two attempts had written by then.

A 20 by 20 picture with 400 distinct colours shows this, passed with a frame that still holds 16 indices and a two-entry palette. `IndexExactly` resizes the indices to 400, writes positions 0 to 255 and stops at pixel 256. `Quantize` then resizes the palette to 256 entries, so the two old colours stay at the front and 254 black ones follow. If `GifQuantizeBuffer` returns `GIF_ERROR` without writing anything, the caller gets false together with 400 indices and 256 colours. Those sizes look perfectly valid, yet the contents belong to no picture.

Exceptions have a similar problem. `frame.indices.resize(count)` at the start of `IndexExactly` can throw, and in that case the frame still describes the previous picture in full. If an allocation fails later, the frame may be a mixture instead. So what a caller finds after a failure depends on where the failure happened, and nobody can write sensible code against that.

The second weakness is in what counts as a failure. `Quantize` checks only for `GIF_ERROR` and then resizes the palette to `paletteSize`, whatever that value is. If the quantizer reported 0 colours, the palette would be cut to nothing, `PadPalette` would fill it with black, and the function would return true. If it reported 5 colours but wrote index 200 somewhere, the palette would be padded to 8 entries and the frame would name a colour it does not have. I expect giflib to do neither in practice, but padding hides exactly this kind of mistake, and the result would be a bad image with no error.

For the frame's state I want one rule: it is complete or it is empty. I do this with a small scope guard, `EmptyUnlessKept`, created at the top of `IndexFrame`. Its destructor clears both vectors unless `Keep` has been called, and `Keep` is called only after one of the attempts succeeds. This covers a false result and an exception by the same route, and the exception still propagates because nothing catches it. With the 400-colour picture and a failing quantizer, the caller now gets false with zero indices and zero palette entries.

I considered clearing the vectors before each `return false`, but that would miss the exceptions and would have to be remembered at each new exit. Clearing at the start of `IndexFrame` does not help either, since the attempts would write partial data again afterwards. Building the result in a local frame and swapping it in would be safe, but it would either give up the reuse of memory or need a second buffer kept somewhere. The guard uses `clear()`, which does not release a vector's capacity, so the next call can still reuse it.

I also decided against turning exceptions into false. The header promises false when the quantizer fails, and an exception from a resize is a different event that callers may handle elsewhere. Rejecting an unusable answer does fit that promise, because a quantizer that returns an impossible result has failed. The GIF encoder passes its own `frame_` and tests the result of `IndexFrame`, so it needs no change to benefit from the stricter check.

The checks in `Quantize` come right after the `GIF_ERROR` test and before the palette is cut. A count outside 1 to 256 returns false, which also keeps a negative value away from the cast to `std::size_t`. After that, the highest index must be below the count, not merely below the padded size, because a padding entry is not a colour the quantizer chose. Dereferencing `std::max_element` is safe, since `Quantize` runs only when `IndexExactly` has met more than 256 colours, so there is at least one index. The extra pass over the indices is cheap next to quantizing and does not touch frames that are indexed exactly.

Two comments need to follow the new behaviour. The overview should say what happens when neither attempt succeeds, and the remark in `IndexExactly` that the frame is unusable until `Quantize` rewrites it should add that `IndexFrame` empties it if `Quantize` fails too.

One test needs no stub. On a platform with a 64-bit `std::size_t`, I can index a small picture first and then call `IndexFrame` with both dimensions at 0xFFFFFFFF. The pixel count exceeds what a vector can hold, so the resize throws before any pixel is read. Today the small picture survives that call; afterwards both vectors should be empty, and a following valid call should succeed. The quantizer cases need a substitute `GifQuantizeBuffer` that returns `GIF_ERROR`, a count of 0, or an index equal to the count, each expecting false and an empty frame.

@@ -1,6 +1,7 @@
 // An exact palette gathered in a small hash table, else GifQuantizeBuffer.
 #include "tools/orbital-render/gif_palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -9,7 +10,8 @@
 
 // Turns RGBA pixels into palette indices in two attempts. IndexExactly numbers colours in order of
 // first appearance through ColourIndex and gives up at the 257th; IndexFrame then has Quantize
-// fill the same frame again with an approximate palette. Both finish with PadPalette.
+// fill the same frame again with an approximate palette. Both finish with PadPalette. When neither
+// succeeds, or an exception cuts one of them short, IndexFrame leaves the frame empty.
 constexpr unsigned kMostColours = 256;
 
 std::uint32_t ColourAt(const RgbaPixels& pixels, std::size_t pixel) {
@@ -66,6 +68,28 @@
   palette.resize(std::size_t{1} << bits, GifColorType{0, 0, 0});
 }
 
+// Empties the frame at the end of the scope unless Keep was called, so that neither a failed
+// quantizer nor an exception leaves one picture's indices beside another's palette. clear() holds
+// on to the memory, which the next call reuses.
+class EmptyUnlessKept {
+ public:
+  explicit EmptyUnlessKept(IndexedFrame& frame) : frame_(frame) {}
+  EmptyUnlessKept(const EmptyUnlessKept&) = delete;
+  EmptyUnlessKept& operator=(const EmptyUnlessKept&) = delete;
+  ~EmptyUnlessKept() {
+    if (kept_) return;
+    frame_.palette.clear();
+    frame_.indices.clear();
+  }
+
+  // The frame is complete: leave it to the caller.
+  void Keep() { kept_ = true; }
+
+ private:
+  IndexedFrame& frame_;
+  bool kept_ = false;
+};
+
 bool IndexExactly(const RgbaPixels& pixels, std::size_t count, IndexedFrame& frame) {
   frame.indices.resize(count);
   ColourIndex index;
@@ -78,7 +102,7 @@
     if (colour != lastColour) {
       const std::optional<GifByteType> found = index.IndexOf(colour);
       // The indices are only partly written here and the palette is still the previous one, so the
-      // frame is unusable until Quantize rewrites both.
+      // frame is unusable until Quantize rewrites both. If that fails too, IndexFrame empties it.
       if (!found) return false;
       lastColour = colour;
       lastIndex = *found;
@@ -106,11 +130,17 @@
   frame.indices.resize(count);
   frame.palette.resize(kMostColours);
   // In: the room in the palette. Out: the number of colours the quantizer produced, to which the
-  // palette is cut before padding.
+  // palette is cut before padding, once the checks below accept it.
   int paletteSize = kMostColours;
   if (GifQuantizeBuffer(width, height, &paletteSize, red.data(), green.data(), blue.data(),
                         frame.indices.data(), frame.palette.data()) == GIF_ERROR)
     return false;
+  // An impossible number of colours, or an index beyond that number, is a failure as well: the
+  // padding would hide it and the image would come out wrong without an error.
+  if (paletteSize < 1 || paletteSize > static_cast<int>(kMostColours)) return false;
+  // There is at least one index, as only a frame of more than kMostColours colours gets here.
+  const GifByteType highest = *std::max_element(frame.indices.begin(), frame.indices.end());
+  if (highest >= paletteSize) return false;
   frame.palette.resize(static_cast<std::size_t>(paletteSize));
   PadPalette(frame.palette);
   return true;
@@ -119,6 +149,9 @@
 }  // namespace
 
 bool IndexFrame(const RgbaPixels& pixels, unsigned width, unsigned height, IndexedFrame& frame) {
-  return IndexExactly(pixels, static_cast<std::size_t>(width) * height, frame) ||
-         Quantize(pixels, width, height, frame);
+  EmptyUnlessKept guard(frame);
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  if (!IndexExactly(pixels, count, frame) && !Quantize(pixels, width, height, frame)) return false;
+  guard.Keep();
+  return true;
 }
